The length sweeps in the `WireReader` and `WireWriter` tests miss cases they appear to cover. `NoPrefixIsReadBeyondItsEnd` stops one short of the full length, so its `u32` never succeeds at the end of the allocation. The sweeps use only integers of growing size, so no later field could ever fit after a failure. Please have them also cover byte runs (both `bytes` overloads of the writer), `take`, `skip` and a small field after a failed larger one. The sticky-failure, skip and huge-count tests should likewise fail with usable bytes left. The behaviour of `WireReader` and `WireWriter` must not change.

The clearest fault is the loop bound in `NoPrefixIsReadBeyondItsEnd`. It runs `count` from 0 while `count < all.size()`, with `all` holding seven bytes, and it reads each prefix from a vector of exactly that length so that the address sanitizer can watch the end of the allocation. The fields end at bytes 1, 3 and 7. At count 1 the `u8` ends at the end of the allocation, and at count 3 the `u16` does. The `u32` would do so at count 7, which is the one count the loop leaves out.

In this test, therefore, the `u32` is only ever refused. A four-byte read that succeeded but touched a fifth byte would not show up here, although that is the kind of mistake the test exists for. The expectation has the same limit: it asks for `ok()` to be false at each count, which is only right as long as the complete length is missing. Correcting the bound means the expectation has to depend on `count`.

The second weakness is the order of the field sizes. Both `EveryPrefixGivesZerosForWhatIsNotThere` and `WhatDoesNotFitIsNotWritten` handle a `u8`, then a `u16`, then a `u32`. When one of these does not fit, fewer bytes are left than it needs, and each later field needs even more. So after a failure no later field could fit anyway, and its zero value or its absence says nothing about whether the failure sticks.

Count 2 shows this on the reading side. Today `a` is 1, `b` is 0 because only one of its two bytes is present, and `c` is 0. But `c` would be 0 even in a reader that forgot the failure and kept byte 2, because one byte is not four. The sweep does check that `rest()` is empty, which catches such a reader indirectly, but no field value in the sweep would reveal it.

The cure is to end the sequence with a field small enough to fit in any leftover. I let `Fields` cover fifteen bytes: the three integers as before, a run of three through `bytes<3>()` in bytes 8 to 10, a view of two through `take` in bytes 11 and 12, a `skip` of two, and a final `u8` called `last` in byte 15. At count 2 the single leftover byte would be enough for `last`, so expecting 0 there now states directly that nothing comes after a failure.

The same sequence brings in the other ways of reading. At count 9 the run has two of its three bytes, and it must be three zeros rather than 8, 9 and a zero. At count 11 `taken` must be empty although byte 11 exists. At count 13 the `skip` has one byte left where it needs two, so `last` must be 0 and not 13. At count 15 every field has its own value, `last` is 15 and `ok()` is true.

`skip` returns nothing, so it cannot initialize a member, and it has to come between `taken` and `last`. I put it in the constructor body and assign `last` after it, which leaves the declaration order that the other members rely on intact. The comment on that order has to name the new byte positions, because the expectations in the sweep depend on them.

For the exact allocations I keep the separate vector per count and let the loop include the full length. With fifteen bytes, count 7 ends right behind the `u32`, count 10 right behind the run and count 15 right behind `last`, so successful copies of each size in `Fields` now end at the end of an allocation. The expectation becomes that `ok()` equals `count == all.size()`. That still demands false for each shorter prefix and adds the demand for true at the complete one.

I could instead have left the seven bytes alone and written a separate sweep for runs and views. That would fix neither the missing count nor the growing sizes in the existing sweeps, and it would repeat their loops. Putting a large field before a small one in a single fixed case would show a sticky failure at only one position. Extending the sequence gives the check at each position where a field can be cut short.

The writer needs the same treatment, with one difference. `WireWriter` has two `bytes` overloads, one for a span and one for a `std::array`, and its integers go through the array one. I write an array of three and then a vector of two, which picks the span overload, before a closing `u8` of 13. The total is thirteen bytes, and the buffer grows to sixteen so that three bytes of 0xee still lie behind the largest span.

Room 5 makes a good example. Today the `u8` and `u16` take three bytes, the `u32` is dropped, and the buffer holds 1, 2, 3 and seven bytes of 0xee. The two unused bytes of the span never tempt a later write. In the longer sequence the run of two would fit into exactly those bytes, and so would the closing `u8`, yet the buffer must hold 1, 2, 3 and then thirteen bytes of 0xee. With six field ends, the nested conditional for `written` would become hard to read, so I find the last end that is not beyond `room` in a short loop.

Both `AFailureSticks` tests have a smaller form of the same problem. Their buffers hold three bytes, so a `u32` after the failure could not fit in any case, and neither test tries one there. With four bytes, and a first run of five that does not fit, a following `u32` would fit exactly and must still give zero or write nothing. The writer also gets an array of one and a run of four after its failure, so both overloads are tried on a failed writer. The reader's first failure now comes from `bytes<5>()`, while a `u32` failing on a reader that is still ok remains covered by the sweep at counts 4 to 6.

The skip tests need bytes left over as well. In `SkippedBytesAreNotRead` the failing `skip(1)` comes after all four bytes are used, so it cannot show what happens to unread bytes. A `skip(5)` on a fresh reader over those four bytes should leave `rest()` empty and make the next `u8` zero, not 1. For the huge count I use a copy of the reader that also has two bytes left and skip `SIZE_MAX` on it, and I check that `rest()` is empty after both the skip and the `take`.

None of this should need a change in `Wire.h`: `take` in both classes clears what is left when a count is too large, and the reads, the skip and the writes all go through it. What matters in the tests is that each expected value follows from the byte positions alone. A failure at some count or room then points to the field that came through wrongly, and the existing trace of `count` and `room` says where.

@@ -57,6 +57,12 @@
     reader.skip(1);
     // Skipping past the end fails the reader, as a read would.
     EXPECT_FALSE(reader.ok());
+    // That holds with bytes left too, and they do not come out as the next field.
+    WireReader tooFar(bytes);
+    tooFar.skip(5);
+    EXPECT_FALSE(tooFar.ok());
+    EXPECT_TRUE(tooFar.rest().empty());
+    EXPECT_EQ(tooFar.u8(), 0);
 }
 
 TEST(WireReaderTest, NothingIsAlwaysThere) {
@@ -69,20 +75,31 @@
     EXPECT_FALSE(reader.ok());
 }
 
-/// The fields of seven bytes, read from the first `count` of them.
+/// The fields of fifteen bytes, read from the first `count` of them.
 struct Fields {
-    // Members are initialized in declaration order, reader first, so a, b and c take bytes 1, 2-3
-    // and 4-7 of the prefix.
+    using Run = std::array<uint8_t, 3>;
+
+    // Members are initialized in declaration order, reader first, so a, b, c, run and taken take
+    // bytes 1, 2-3, 4-7, 8-10 and 11-12 of the prefix. Then 13-14 are skipped, and last is 15.
+    // A single byte would fit wherever an earlier field fails with bytes left, so last shows
+    // whether the failure sticks.
     explicit Fields(const Bytes& all, size_t count)
-        : reader(std::span(all).first(count)), a(reader.u8()), b(reader.u16()), c(reader.u32()) {}
+        : reader(std::span(all).first(count)), a(reader.u8()), b(reader.u16()), c(reader.u32()),
+          run(reader.bytes<3>()), taken(reader.take(2)) {
+        reader.skip(2);
+        last = reader.u8();
+    }
     WireReader reader;
     uint8_t a;
     uint16_t b;
     uint32_t c;
+    Run run;
+    std::span<const uint8_t> taken;
+    uint8_t last = 0;
 };
 
 TEST(WireReaderTest, EveryPrefixGivesZerosForWhatIsNotThere) {
-    const Bytes all = counted(7);
+    const Bytes all = counted(15);
     for (size_t count = 0; count <= all.size(); ++count) {
         SCOPED_TRACE(count);
         Fields fields(all, count);
@@ -92,30 +109,40 @@
         // is 0.
         EXPECT_EQ(fields.b, count >= 3 ? 0x0203 : 0);
         EXPECT_EQ(fields.c, count >= 7 ? 0x04050607u : 0u);
-        EXPECT_EQ(fields.reader.ok(), count == 7);
+        // Runs come whole or not at all as well: with count 9, run is not 8, 9, 0 but all zeros.
+        EXPECT_EQ(fields.run, (count >= 10 ? Fields::Run{8, 9, 10} : Fields::Run{}));
+        EXPECT_EQ(Bytes(fields.taken.begin(), fields.taken.end()),
+                  (count >= 12 ? Bytes{11, 12} : Bytes{}));
+        // With count 2 or 13, one byte is left over by the field that failed. It is not last.
+        EXPECT_EQ(fields.last, count >= 15 ? 15 : 0);
+        EXPECT_EQ(fields.reader.ok(), count == 15);
         // Once failed, rest is empty even where bytes remain, as with count 2 after a.
         EXPECT_TRUE(fields.reader.rest().empty());
     }
 }
 
 TEST(WireReaderTest, NoPrefixIsReadBeyondItsEnd) {
-    const Bytes all = counted(7);
-    for (size_t count = 0; count < all.size(); ++count) {
+    const Bytes all = counted(15);
+    // The full length is included, so that every field succeeds once right at the end of an
+    // allocation, the last one too.
+    for (size_t count = 0; count <= all.size(); ++count) {
         Bytes exact(all.begin(), all.begin() + static_cast<ptrdiff_t>(count));
         exact.shrink_to_fit(); // the address sanitizer watches the end of an allocation
         Fields fields(exact, count);
-        EXPECT_FALSE(fields.reader.ok()) << count;
+        EXPECT_EQ(fields.reader.ok(), count == all.size()) << count;
     }
 }
 
 TEST(WireReaderTest, AFailureSticks) {
-    Bytes bytes = counted(3);
-    WireReader reader(bytes);
-    EXPECT_EQ(reader.u32(), 0u);
+    // Four bytes are too few for the first read, but enough for each of the later ones.
+    Bytes bytes = counted(4);
+    WireReader reader(bytes);
+    EXPECT_EQ(reader.bytes<5>(), (std::array<uint8_t, 5>{}));
     EXPECT_FALSE(reader.ok());
     // What would have fitted does not come any more: it would be of another field.
     EXPECT_EQ(reader.u8(), 0);
     EXPECT_EQ(reader.u16(), 0);
+    EXPECT_EQ(reader.u32(), 0u);
     EXPECT_EQ(reader.bytes<1>(), (std::array<uint8_t, 1>{}));
     EXPECT_TRUE(reader.take(1).empty());
     EXPECT_TRUE(reader.take(0).empty());
@@ -127,8 +154,14 @@
     Bytes bytes = counted(3);
     WireReader reader(bytes);
     reader.skip(1);
+    WireReader skipping = reader;
     // With two bytes left, SIZE_MAX is refused like any count above two and gives an empty view.
     EXPECT_TRUE(reader.take(SIZE_MAX).empty());
+    EXPECT_TRUE(reader.rest().empty());
+    // The copy has the same two bytes left, and refuses to skip as many.
+    skipping.skip(SIZE_MAX);
+    EXPECT_FALSE(skipping.ok());
+    EXPECT_TRUE(skipping.rest().empty());
     EXPECT_FALSE(reader.ok());
 }
 
@@ -160,39 +193,54 @@
 }
 
 TEST(WireWriterTest, WhatDoesNotFitIsNotWritten) {
-    const Bytes all = counted(7);
+    const Bytes all = counted(13);
     for (size_t room = 0; room <= all.size(); ++room) {
         SCOPED_TRACE(room);
-        Bytes bytes(10, 0xee);
-        // The writer sees only the first room bytes; the rest of the ten stay 0xee, so any write
-        // beyond the span would show.
+        Bytes bytes(16, 0xee);
+        // The writer sees only the first room bytes; the rest of the sixteen stay 0xee, so any
+        // write beyond the span would show.
         WireWriter writer(std::span<uint8_t>(bytes).first(room));
         writer.u8(0x01);
         writer.u16(0x0203);
         writer.u32(0x04050607);
-        EXPECT_EQ(writer.ok(), room == 7);
+        // An array and a span have an overload each.
+        writer.bytes(std::array<uint8_t, 3>{8, 9, 10});
+        writer.bytes(Bytes{11, 12});
+        // A single byte would fit wherever an earlier field fails with room left.
+        writer.u8(13);
+        EXPECT_EQ(writer.ok(), room == 13);
         EXPECT_EQ(writer.room(), 0u);
-        // A field is written whole or not at all. So the bytes written are the longest run of
-        // whole fields that fits: with room 5, the u8 and u16 take 3 bytes and the u32 is dropped.
-        size_t written = room >= 7 ? 7 : room >= 3 ? 3 : room >= 1 ? 1 : 0;
+        // A field is written whole or not at all, and none is written after one that was dropped.
+        // So the bytes written end where the last field that fits ends: with room 5, the u8 and
+        // u16 take 3 bytes, and the run of two does not get the 2 that the u32 could not use.
+        size_t written = 0;
+        for (size_t end : {1u, 3u, 7u, 10u, 12u, 13u}) {
+            if (end <= room) {
+                written = end;
+            }
+        }
         Bytes expected = counted(written);
-        expected.resize(10, 0xee);
+        expected.resize(16, 0xee);
         EXPECT_EQ(bytes, expected);
     }
 }
 
 TEST(WireWriterTest, AFailureSticks) {
-    Bytes bytes(3, 0xee);
+    Bytes bytes(4, 0xee);
     WireWriter writer(bytes);
-    // Four bytes do not fit in three, so none of them are written and the span keeps its 0xee.
-    writer.bytes(counted(4));
+    // Five bytes do not fit in four, so none of them are written and the span keeps its 0xee.
+    writer.bytes(counted(5));
     EXPECT_FALSE(writer.ok());
     EXPECT_EQ(writer.room(), 0u);
+    // Each of these would have fitted in the four bytes.
     writer.u8(1);
     writer.u16(1);
+    writer.u32(1);
+    writer.bytes(std::array<uint8_t, 1>{1});
+    writer.bytes(counted(4));
     writer.bytes({});
     EXPECT_FALSE(writer.ok());
-    EXPECT_EQ(bytes, Bytes(3, 0xee));
+    EXPECT_EQ(bytes, Bytes(4, 0xee));
 }
 
 TEST(WireWriterTest, NothingAlwaysFits) {
